When an event batch holds several events, a failure does not say which one caused it. The operator reads that signing failed, that a type has no detail schema, or that an event's data was refused, but not for which event. The detail check also stops at the first refusal, so mistakes surface one send at a time. For batches with more than one event, these failures should identify the event by its position, description and access key, and the details refused in a batch should be reported together. Messages for a single-event batch must stay as they are.

MontarMensagem handles the events of a batch one at a time, but its failure texts read as if there were only one. The signing loop runs over the pieces cut from the text, and its catch block raises "Falha ao assinar o Envio de Evento " followed by the text of the caught exception. The detail loop raises "Falha na validação dos dados do Evento: " followed by the validator's text. Both loops work on a specific event when they fail, and neither says which.

The missing detail schema is reported even more vaguely. The loop over Evento folds its findings into one bool, semSchema, so by the time the text "Schema do Evento não foi definido" is chosen, the code no longer knows which item had the type without a schema. The information has to be kept during that loop, because it cannot be recovered afterwards from the flag.

The detail loop has a second weakness: it throws inside the loop. If the second and third events of a batch are both refused, the operator learns about the second, corrects it, sends again, and only then learns about the third. Nothing in the check of one event depends on the result of another, so the loop can finish and report its refusals together.

Take a batch of three whose second item is a cancellation with key K, and suppose the validator answers R for its detail. Today the message is "Falha na validação dos dados do Evento: R". I want it to be "Falha na validação dos dados do Evento: Evento 2 de 3 (Cancelamento, chave K): R". If the third item, a cancellation with key L, is refused with S, a further line follows after CRLF: "Evento 3 de 3 (Cancelamento, chave L): S". Today S is not reached at all.

A batch of one has to keep its present wording. There is nothing to tell apart, and "Evento 1 de 1" would only add noise to what is probably the most common case. With one item and the same answer R, the message is still "Falha na validação dos dados do Evento: R", because the helper returns the text untouched when the list holds fewer than two items. The fixed opening phrases of the three messages also stay in larger batches, so the operator still sees the familiar start of each text.

I put the wording in one helper in the anonymous namespace, noEvento, which takes the items, a position and the failure text. Repeating the composition in three places would invite small differences between the messages. The helper takes the description from DescEvento and the key from chNFe, and it leaves out whichever is empty. An item of an unmapped type therefore gives "Evento 2 de 3 (chave K): " and not a label with a stray comma, and an item with neither keeps the position alone.

Another way would be to read the key and type out of each cut piece of XML. That would parse text again for data that the items already hold, and the detail loop already relies on the items matching the pieces by position when it picks the schema. Using the same pairing for the message adds no new assumption. It does mean that reordering Evento between the two calls would mislabel a failure, but the existing rule already forbids that, so the comment at the top only needs to say that the messages depend on the position too.

The signing loop needs an index for this, so it becomes a counted loop that binds evento to the current piece, and the body stays the same. I keep stopping at the first signing failure there. A signing failure probably comes from the certificate or the token rather than from the event, so going on would repeat the same trouble for the other events. If the text held more pieces than there are items, the position would fall outside the list; the helper checks for that and returns the plain text instead of reading past the end.

For the missing schema, semSchema becomes a list of texts instead of a bool. An empty batch puts the plain sentence in it, so it is still refused with the same words. Each item whose type has no detail schema adds its own labelled sentence. The condition after the batch validation then asks whether the list has anything in it, which is true in exactly the cases where the flag was true before.

The order of precedence in that block stays. When the batch schema itself refuses the message and gives a text, that text is what the operator reads, and the list is used only when the validator left erro empty. If the validator returns false without a text and no schema is missing, the plain sentence is still the fallback, as it is now. An unmapped type will probably be refused by the batch schema before its missing detail schema matters, so the labelled sentence is mainly for types that the batch schema accepts.

In the detail loop I give each check its own text variable instead of sharing erro, so a text from one event cannot end up under the label of another. A cause common to the whole batch, such as a schema path that comes back empty, would probably repeat the same reason on every line. I accept that: a batch is meant to hold at most 20 events, so the message stays bounded, and grouping equal reasons would complicate the code for a rare case. The exception is still one EFxDFeException raised before the message is returned, so callers need no change.

Tests should pin down the single-event text exactly, since that is the promise to existing readers of these messages. For a batch of three with two refused details, a test should check that one exception names positions 2 and 3 with their keys, and does not mention position 1. A batch in which only signing fails should name the first event, and an empty batch should still be refused.

@@ -2,8 +2,10 @@
  * Writes, signs and checks a batch of NF-e events, and reads a stored event back into it. GerarXML
  * must come before MontarMensagem, because signing cuts the events out of the text in XmlEnvio and
  * not out of the items. MontarMensagem then takes the type of each event from Evento by position,
- * so the items must keep their order and types between the two calls. Reading goes through
- * TRetEventoNFe, once for the event and once more for its registration.
+ * so the items must keep their order and types between the two calls. When the batch has more than
+ * one event, a failure of signing, of a missing detail schema or of a detail names its event by
+ * that same position. Reading goes through TRetEventoNFe, once for the event and once more for its
+ * registration.
  */
 #include "TEventoNFe.h"
 
@@ -35,6 +37,26 @@
         inicio = texto.indexOf("<evento ", fim);
     }
     return eventos;
+}
+
+// The text of a failure with the event it belongs to in front. In a batch of one there is nothing
+// to tell apart, so the text stays as it came.
+QString noEvento(const QList<TInfEventoCollectionItem> &itens, qsizetype posicao,
+                 const QString &texto) {
+    if (itens.size() < 2 || posicao >= itens.size())
+        return texto;
+    const TInfEvento &evento = itens.at(posicao).InfEvento;
+    // The position is always told; description and key are left out when the item has none.
+    QStringList dados;
+    const QString descricao = evento.DescEvento();
+    if (!descricao.isEmpty())
+        dados << descricao;
+    if (!evento.chNFe.isEmpty())
+        dados << QStringLiteral("chave %1").arg(evento.chNFe);
+    QString rotulo = QStringLiteral("Evento %1 de %2").arg(posicao + 1).arg(itens.size());
+    if (!dados.isEmpty())
+        rotulo += QStringLiteral(" (%1)").arg(dados.join(QStringLiteral(", ")));
+    return rotulo + QStringLiteral(": ") + texto;
 }
 
 // The content of an event's detEvento, wrapped again so the detail schema sees it as its root.
@@ -111,13 +133,14 @@
     QByteArray declaracao;
     QByteArray assinados;
     EventosAssinados.clear();
-    for (const QByteArray &evento : eventos) {
+    for (qsizetype i = 0; i < eventos.size(); ++i) {
+        const QByteArray &evento = eventos[i];
         QByteArray assinado;
         try {
             assinado = ssl.Assinar(evento, QStringLiteral("evento"), QStringLiteral("infEvento"));
         } catch (const std::exception &e) {
             throw EFxDFeException(QStringLiteral("Falha ao assinar o Envio de Evento ") + CRLF +
-                                  QString::fromUtf8(e.what()));
+                                  noEvento(Evento, i, QString::fromUtf8(e.what())));
         }
         const QByteArray decl = XmlDeclaration::find(assinado);
         // A declaration may come back with a signed event; the last one found goes once in front
@@ -134,22 +157,33 @@
     const QString schemaLote = arquivoSchema(QStringLiteral("envEvento"));
     // An empty batch, or a single type without a detail schema, refuses the whole message even
     // when the batch schema accepts it.
-    bool semSchema = Evento.isEmpty();
-    for (const TInfEventoCollectionItem &item : std::as_const(Evento))
-        semSchema = semSchema || TabelaEventos::SchemaDetalhe(item.InfEvento.tpEvento).isEmpty();
-    if (!ssl.Validar(mensagem, schemaLote, erro) || semSchema) {
+    const QString indefinido = QStringLiteral("Schema do Evento não foi definido");
+    QStringList semSchema;
+    if (Evento.isEmpty())
+        semSchema << indefinido;
+    for (qsizetype i = 0; i < Evento.size(); ++i) {
+        if (TabelaEventos::SchemaDetalhe(Evento.at(i).InfEvento.tpEvento).isEmpty())
+            semSchema << noEvento(Evento, i, indefinido);
+    }
+    if (!ssl.Validar(mensagem, schemaLote, erro) || !semSchema.isEmpty()) {
+        // What the batch schema says comes before the missing detail schemas.
         if (erro.isEmpty())
-            erro = QStringLiteral("Schema do Evento não foi definido");
+            erro = semSchema.isEmpty() ? indefinido : semSchema.join(CRLF);
         throw EFxDFeException(QStringLiteral("Falha na validação da Mensagem do Evento: ") + erro);
     }
     // Each event against the detail schema of its own type: a batch may mix a correction letter
-    // with a cancellation, and one type's schema refuses the other's detail.
+    // with a cancellation, and one type's schema refuses the other's detail. The refusals are
+    // gathered and raised together, so the operator can correct them all before sending again.
+    QStringList recusados;
     for (qsizetype i = 0; i < eventos.size() && i < Evento.size(); ++i) {
         const QString schemaDetalhe =
             arquivoSchema(TabelaEventos::SchemaDetalhe(Evento[i].InfEvento.tpEvento));
-        if (!ssl.Validar(detalhe(eventos[i], Versao), schemaDetalhe, erro))
-            throw EFxDFeException(QStringLiteral("Falha na validação dos dados do Evento: ") +
-                                  erro);
+        QString recusa;
+        if (!ssl.Validar(detalhe(eventos[i], Versao), schemaDetalhe, recusa))
+            recusados << noEvento(Evento, i, recusa);
     }
+    if (!recusados.isEmpty())
+        throw EFxDFeException(QStringLiteral("Falha na validação dos dados do Evento: ") +
+                              recusados.join(CRLF));
     return mensagem;
 }
